The packed folder list grows its two buffers, the path text and the lookup table, with two hand-written versions of the same steps: get a bigger block, carry over what is needed, and free the old block unless it is the static one. Table growth also digs paths back out of the old table's biased offsets, although the path text already holds them in order, and zeroing the table is spelled out twice. Please simplify this so that the shared steps and the offset bias are each written once. Recorded folders, their order, block sizes and the out-of-memory failure must stay as they are.

Two buffers grow here, `names` and `slots`, and `grow_slots` and `grow_names` each handle it by hand. Both call `allocate_or_fail` with a cast and a multiplication by the element size, both switch the global pointer to the new block, and both free the old block only if it is not the static array. The static check is the dangerous part to keep in two copies, because calling `free` on `static_slots` or `static_names` would be a serious bug.

`grow_slots` also does more than it needs to. It saves the old pointer and the old count, walks every old slot, skips the zeros, and turns each remaining value back into a path with `names + old_slots[i] - 1`. That works, but it makes the growth code depend on the offset + 1 bias that `note_packed_folder` writes. The same paths already sit one after another in `names`, and `next_packed_folder` is the declared way to walk them in the order in which they were first named.

So I want one template, `move_to_heap`, that allocates through `system_calls.allocate`, fails with `kMemoryMessage` on null, copies the used part, frees the old room unless it is the static one, and returns the new block. It takes over the job of `allocate_or_fail`, whose two uses are these two growth functions. For `names` the used part is `name_units`. For `slots` it is 0, because the table is filled afresh. I considered a helper for the conditional `free` alone, but the allocation, cast and size arithmetic would still be repeated around it.

Filling the table from `names` is safe only if the text is complete when `grow_slots` runs. It is: `note_packed_folder` copies the path, writes its terminator and advances `name_units` before it increments `folder_count` and possibly grows the table. The folder that triggers the growth is therefore part of the walk. Two small helpers complete the picture: `fill_slot` is where an offset becomes a slot value, and `clear_slots` does the zeroing for both growth and `forget_packed_folders`.

Take a table that holds `a\b` and then `c`. The first path starts at offset 0 and the second at offset 4, so their slot values are 1 and 5, and `name_units` is 6. Today growth finds the 1 and the 5 in the old slots, subtracts the bias to reach the paths, and copies the same values into the new table. With the walk, the first step gives `a\b` at offset 0 and the second gives `c` at offset 4, so `fill_slot` stores 1 and 5 again. The walk then ends.

The text buffer keeps its arithmetic as well. With `name_capacity` at 16, `name_units` at 14 and `needed` at 5, both versions ask for 37 units and carry 14 of them over. The template uses `memcpy` with a byte count instead of `wmemcpy` with a unit count, so the multiplication by `sizeof(T)` matters there. The table still doubles, and in both buffers the old block is still released only after the new one has been obtained.

One internal detail can differ. Paths now enter the bigger table in naming order instead of old slot order, so two paths that collide may swap places. That should not affect lookups, since `find_slot` probably probes until it meets the path or a free slot, and the order that callers get comes from `names`. The folder part of a file at the top is empty, and it is stored as a lone terminator. The walk has to treat it as a folder of 0 units and continue past it, not stop there.

A test should record enough distinct folders to grow the table more than once, with the empty path among them, then note them all again and check that the walk yields each one once, in first-named order. Growing twice matters because the second growth is the one that frees a heap block. It should also call `forget_packed_folders` after growth and record a folder again, which checks that the whole enlarged table is cleared. Making `system_calls.allocate` return null for each buffer would pin down the failure path. The kept directory's marker is written from this walk, so order is the property I most want held.

@@ -30,10 +30,15 @@
   return hash;
 }
 
-void *allocate_or_fail(size_t bytes) {
-  void *block = system_calls.allocate(bytes);
-  if (block == nullptr) fail_with_output_line(kMemoryMessage);
-  return block;
+// A heap block of count elements that starts with the used ones of the old
+// room, which is freed unless it is the static one.
+template <typename T>
+T *move_to_heap(T *room, const T *static_room, size_t used, size_t count) {
+  T *grown = static_cast<T *>(system_calls.allocate(count * sizeof(T)));
+  if (grown == nullptr) fail_with_output_line(kMemoryMessage);
+  memcpy(grown, room, used * sizeof(T));
+  if (room != static_room) free(room);
+  return grown;
 }
 
 // The slot that holds the path, or the free slot where it belongs.
@@ -46,27 +51,27 @@
   }
 }
 
-// At most half the slots are taken, so that a search ends soon.
+void fill_slot(size_t slot, size_t offset) { slots[slot] = static_cast<uint32_t>(offset + 1); }
+
+void clear_slots() { memset(slots, 0, slot_count * sizeof(uint32_t)); }
+
+// At most half the slots are taken, so that a search ends soon. The names
+// hold every folder already, so the bigger table is filled from them.
 void grow_slots() {
-  size_t old_count = slot_count;
-  uint32_t *old_slots = slots;
-  slot_count = 2 * old_count;
-  slots = static_cast<uint32_t *>(allocate_or_fail(slot_count * sizeof(uint32_t)));
-  memset(slots, 0, slot_count * sizeof(uint32_t));
-  for (size_t i = 0; i < old_count; ++i) {
-    if (old_slots[i] == 0) continue;
-    const wchar_t *known = names + old_slots[i] - 1;
-    slots[find_slot(known, wcslen(known))] = old_slots[i];
+  slots = move_to_heap(slots, static_slots, 0, 2 * slot_count);
+  slot_count *= 2;
+  clear_slots();
+  size_t cursor = 0;
+  const wchar_t *known;
+  size_t units;
+  while (next_packed_folder(&cursor, &known, &units)) {
+    fill_slot(find_slot(known, units), static_cast<size_t>(known - names));
   }
-  if (old_slots != static_slots) free(old_slots);
 }
 
 void grow_names(size_t needed) {
   size_t capacity = 2 * name_capacity + needed;
-  wchar_t *grown = static_cast<wchar_t *>(allocate_or_fail(capacity * sizeof(wchar_t)));
-  wmemcpy(grown, names, name_units);
-  if (names != static_names) free(names);
-  names = grown;
+  names = move_to_heap(names, static_names, name_units, capacity);
   name_capacity = capacity;
 }
 
@@ -80,7 +85,7 @@
   if (name_units + 1 > UINT32_MAX) silent_guard();
   wmemcpy(names + name_units, relative, units);
   names[name_units + units] = L'\0';
-  slots[slot] = static_cast<uint32_t>(name_units + 1);
+  fill_slot(slot, name_units);
   name_units += units + 1;
   if (++folder_count > slot_count / 2) grow_slots();
 }
@@ -96,5 +101,5 @@
 void forget_packed_folders() {
   name_units = 0;
   folder_count = 0;
-  memset(slots, 0, slot_count * sizeof(uint32_t));
+  clear_slots();
 }
